Every mouse release that a sheet button reports is treated as a request to scan that sheet. A right or middle click selects the sheet and scans it. So does a left press that the operator tries to cancel by sliding off the button before letting go. A double click reports two releases, so it scans the sheet twice. An unwanted scan costs the operator time and can pull paper from the feeder. A sheet button should respond once to a left click released over it, and ignore those other releases. Selecting a sheet through a file drop must keep working.

The handler that `HookScanEvents` puts on `Page.MouseUp` is a plain pass-through: it takes the index, button, shift and position and calls `Page_MouseUp` with them, whatever they are. The comment at the top of the file says what that call means: the sheet becomes current, the six option boxes are refilled and the sheet is scanned. So the hook equates "a mouse button came up" with "the operator clicked this sheet", and the two are not the same thing.

They differ in three ways. `MouseUp` comes for the right and middle buttons too, with 2 and 4 as the button value, while a click on a button normally means the left one, value 1. `MouseUp` also comes to the button that was pressed when the pointer has since left it, and then the position lies outside the button. Finally, a double click raises a second `MouseUp` after its `DblClick`, without another `MouseDown` in between.

The third case is the most costly one. The event sequence of a double click is `MouseDown`, `MouseUp`, `Click`, `DblClick`, `MouseUp`. Under the present hook both releases reach `Page_MouseUp`, so an operator with the habit of double-clicking gets two acquisitions for one sheet. With a document feeder, the second one probably takes the next page and puts it where the first belongs.

The obvious alternative is to hang the work on `Page.Click` instead, since that event already means a finished click. It carries neither the shift state nor a position, though, and the shift state matters here: a value of 3 selects a sheet and refills the boxes without scanning. I would have to remember it from an earlier event, and the point at which the work runs would move as well. Staying with `MouseUp` and sorting out its releases changes less.

The next question is whether the check belongs in `Page_MouseUp` or in the hook. The file drop code calls `Page_MouseUp(Index, 1, 3, 0, 0)` directly to select the sheet that receives the file, so that procedure is also an ordinary entry point and not only an event handler. I therefore keep it as it is and filter in the hook, where the raw events arrive. An ignored release then never enters the `ProcScope` either, so it writes no entry line for a sheet action that does not happen. A short comment above `Page_MouseUp` says that it takes each call as a click.

The button and position tests need no memory. The position is in twips relative to the control, the same unit as the button's `Width` and `Height`, so a release counts when `x` and `y` are at least 0 and less than those sizes. I use a strict upper bound because a position equal to the width is the first one past the right edge. The button itself comes from `Page(i)`, which is loaded whenever one of its own events arrives.

The double click does need one remembered bit. The neatest rule would be to accept a release only after a `MouseDown`, but that makes the scan depend on an event the hook does not use today, and any code that raises `MouseUp` alone would stop working. Instead I let `DblClick` mark the coming release as the second one, and the next left release uses up the mark. Everything that never raises `DblClick` is judged by button and position only.

A mark could outlive its release, for instance when the button is disabled between the two events. The next genuine click would then be swallowed, which is a worse surprise than the one I am fixing. So a left `MouseDown` clears the mark. Only the left button clears it or uses it up; otherwise a right click made while the left button is still held from a double click would let the second release through.

The mark has to be shared by three handlers. A file-level variable would do, but it would outlive the window and be common to every instance. A small `SheetClicks` class, held through a `shared_ptr` that the three lambdas capture, lives exactly as long as the handlers do and needs nothing new in the class declaration. One mark for the whole array is enough, because a left press on any sheet clears it. This needs `<memory>`, and `<utility>` for `std::exchange`, which also covers the `std::move` the hook already relies on. `Quillet1` declares no procedure for `MouseDown` or `DblClick` on the sheet buttons, so taking those two events probably displaces nothing, though a quick search for other assignments is worthwhile.

Take a left press on sheet 0 that is released 30 twips left of the button, with button 1, shift 0, `x` = -30 and `y` = 200. Today this calls `Page_MouseUp(0, 1, 0, -30, 200)` and the sheet action runs. With the check, `x >= 0` fails and nothing is called. A right click in the middle of the button has a good position but a button value of 2, so it goes from one call to none. A double click in the middle goes from two calls to one.

A plain left click in the middle still makes its one call with the same five arguments, and a left click with shift 3 still passes that 3 on. A release at exactly (0, 0) is accepted, since the lower bounds are inclusive. The keyboard does not come into it, because these handlers only see mouse events.

Tests should raise the events on the array and observe whether the sheet became current. They should cover a left release inside, a right and a middle release inside, and left releases just past each edge, including one exactly at the width. A full double-click sequence should produce one sheet action, and a fresh left click after it should produce another. One more test should raise `DblClick` without its release, then a normal press and release, and expect that click to count. A file drop on a sheet button should still select the sheet.

@@ -1,9 +1,11 @@
-// Sheet selection: a sheet button makes its sheet current, refills the six
-// scan-option boxes from the sheet's document type and scans it; and the
-// events of the scan controls.
+// Sheet selection: a left click on a sheet button makes its sheet current,
+// refills the six scan-option boxes from the sheet's document type and scans
+// it; and the events of the scan controls.
 
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "platform/forms/screen.h"
 #include "platform/runtime/convert.h"
@@ -20,6 +22,36 @@
 
 std::string Num(double v) { return rt::CStr(v); }
 
+// The Button value of the left mouse button.
+constexpr int16_t kLeftButton = 1;
+
+// Tells the release that completes a click on a sheet button from the other
+// releases the button reports: those of the right and middle buttons, those
+// after the pointer has left the sheet button, and the second one of a double
+// click, which follows DblClick without a MouseDown of its own.
+class SheetClicks {
+ public:
+  // A new left press starts a new click, even if the release that belonged to
+  // an earlier double click never came.
+  void Pressed(int16_t button) {
+    if (button == kLeftButton) second_ = false;
+  }
+
+  void DoubleClicked() { second_ = true; }
+
+  // True when the release at (x, y), in twips relative to `sheet`, completes a
+  // click on it.
+  bool Released(const forms::CommandButton& sheet, int16_t button, float x, float y) {
+    // The other buttons leave the mark for the left release it is meant for.
+    if (button != kLeftButton) return false;
+    if (std::exchange(second_, false)) return false;
+    return x >= 0 && y >= 0 && x < sheet.Width.Get() && y < sheet.Height.Get();
+  }
+
+ private:
+  bool second_ = false;  // the next left release is the second of a double click
+};
+
 // The document-type field behind each scan-option box, and the single item
 // used when the field gives none.
 struct OptionSource {
@@ -34,6 +66,8 @@
 
 }  // namespace
 
+// Takes each call as a click on the sheet button, since the file drop calls it
+// directly too; HookScanEvents keeps back the mouse releases that are no click.
 void Quillet1::Page_MouseUp(int16_t Index, int16_t Button, int16_t Shift, float X, float Y) {
   // The trace text joins the five arguments with "/". Each p.step is set before its stage.
   ProcScope p("Page", Tail::ExitNow, Num(Index) + "/" + Num(Button) + "/" + Num(Shift) + "/" + Num(X) + "/" + Num(Y));
@@ -85,11 +119,17 @@
   });
 }
 
-// Routes the controls' events to their handlers. Thumb.Event is moved into the new lambda, so a
+// Routes the controls' events to their handlers. Of the sheet buttons' mouse releases only those
+// that complete a left click are passed on. Thumb.Event is moved into the new lambda, so a
 // handler set before this call still gets every thumbnail event except the file drop.
 void Quillet1::HookScanEvents() {
-  Page.MouseUp = [this](int16_t i, int16_t button, int16_t shift, float x, float y) {
-    Page_MouseUp(i, button, shift, x, y);
+  // Shared by the three mouse handlers of the sheet buttons and alive as long as they are. One
+  // for all sheets is enough: a left press on any of them starts afresh.
+  const auto clicks = std::make_shared<SheetClicks>();
+  Page.MouseDown = [clicks](int16_t, int16_t button, int16_t, float, float) { clicks->Pressed(button); };
+  Page.DblClick = [clicks](int16_t) { clicks->DoubleClicked(); };
+  Page.MouseUp = [this, clicks](int16_t i, int16_t button, int16_t shift, float x, float y) {
+    if (clicks->Released(Page(i), button, x, y)) Page_MouseUp(i, button, shift, x, y);
   };
   Page.OLEDragOver = [this](int16_t i, forms::DataObject& data, int32_t& effect, int16_t button, int16_t shift,
                             float x, float y, int16_t state) {
